The board layout tests for grid positions and for entry controls by kind repeat the same failure label on each comparison in their row loops. State the label once per row, so that a newly added comparison cannot lack it. Failures must still identify the row, though the label may appear as trace context.

Both loops walk a table of rows and compare several computed values with the expected ones. In the position loop, four EXPECT_EQ calls each end in the same streamed text, "entry " followed by row.entry. In the control loop, five calls each stream int(row.kind), " entry " and row.entry. The label belongs to the row, but it is attached to the individual comparison. A further comparison therefore has to copy it, and one that forgets it fails without saying which row was being checked.

I want the label declared once at the top of the work on each row, and SCOPED_TRACE from GoogleTest does exactly that: it attaches a message to any failure raised while its scope is alive. A local std::string streamed into each call would remove the repeated formatting, but every comparison would still have to remember to stream it. A helper wrapping EXPECT_EQ would report its own line as the failure location unless it carried the caller's line along. With the trace, the comparisons stay plain EXPECT_EQ calls on their own lines.

The trace has to live inside the loop body, so that it ends with each iteration and a failure carries only its own row's label. The label is built with testing::Message, which accepts the same stream operands as today, so its wording does not change. What does change is where it is printed: it moves from the end of the assertion's message to the trace section under it.

Take the position row for entry 90, whose expected rowBaseY is 29 * 360 + 280, or 10720. If gridRowBaseY returned something else, the present code would append "entry 90" to that failure, and the new code gives "entry 90" as its trace. For a row of kind Picture and entry 5, the label is "1 entry 5" both before and after. The compared expressions and expected values stay as they are, so the same inputs pass or fail, and no new test is needed.

@@ -41,10 +41,11 @@
         {90, 1, RevealKind::Text, 580, 29 * 360 + 280, 29 * 80 + 20, 2235},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(gridColumnX(row.entry, row.answers), row.columnX) << "entry " << row.entry;
-        EXPECT_EQ(gridRowBaseY(row.entry, row.reveal), row.rowBaseY) << "entry " << row.entry;
-        EXPECT_EQ(soundRowY(row.entry), row.soundY) << "entry " << row.entry;
-        EXPECT_EQ(textRowY(row.entry), row.textY) << "entry " << row.entry;
+        SCOPED_TRACE(testing::Message() << "entry " << row.entry);
+        EXPECT_EQ(gridColumnX(row.entry, row.answers), row.columnX);
+        EXPECT_EQ(gridRowBaseY(row.entry, row.reveal), row.rowBaseY);
+        EXPECT_EQ(soundRowY(row.entry), row.soundY);
+        EXPECT_EQ(textRowY(row.entry), row.textY);
     }
 }
 
@@ -98,11 +99,12 @@
     };
     for (const Row& row : rows) {
         EntryPlan plan = entryPlan(row.kind, row.entry, row.answers, row.reveal);
-        EXPECT_EQ(plan.boxes[0], row.box1) << int(row.kind) << " entry " << row.entry;
-        EXPECT_EQ(plan.boxes[1], row.box2) << int(row.kind) << " entry " << row.entry;
-        EXPECT_EQ(plan.verdicts[0], row.verdict1) << int(row.kind) << " entry " << row.entry;
-        EXPECT_EQ(plan.verdicts[1], row.verdict2) << int(row.kind) << " entry " << row.entry;
-        EXPECT_EQ(plan.number, row.number) << int(row.kind) << " entry " << row.entry;
+        SCOPED_TRACE(testing::Message() << int(row.kind) << " entry " << row.entry);
+        EXPECT_EQ(plan.boxes[0], row.box1);
+        EXPECT_EQ(plan.boxes[1], row.box2);
+        EXPECT_EQ(plan.verdicts[0], row.verdict1);
+        EXPECT_EQ(plan.verdicts[1], row.verdict2);
+        EXPECT_EQ(plan.number, row.number);
     }
     // The picture clue is a 260-pixel square ending at y 610, the row base, and the explanation
     // starts at 666, below the verdict label's bottom at 660.
